A planned power cut should leave each database file the process still has open as its last successful sync left it, apart from changes made before the cut was planned. Today an unsynced truncate stays in place. Undo data is also kept per handle, so files with several handles can be restored in the wrong order, lose synced writes, or keep unsynced ones after a handle closes. Reliability tests then check states no disk would leave.

Switching to a plan without a power cut should discard older undo data. If old content cannot be saved or restored, the failure should be visible.

The purpose of power_cut is to leave on disk what a machine would find after losing its volatile cache. The present code approximates that with one list of Undo records per File, which is one list per SQLite handle. While a cut is planned, each write pushes the bytes it is about to replace, a successful sync clears the list, and power_cut walks open_files and replays each list newest first. That works for one handle that only writes, but it breaks down in the other cases this layer meets.

The first gap is x_truncate. It calls on_write, so it counts as a write, but it then goes straight to the real xTruncate and records nothing. Take a file of 8192 synced bytes that is truncated to 4096 and then hit by the cut. It stays at 4096 bytes, although the truncate was never synced.

A write before the truncate makes this worse. Suppose the same file first gets a 4096-byte write at offset 0, which records the old bytes and an old_size of 8192, and is then truncated to 4096. At the cut the old bytes go back, and xTruncate is asked for 8192 bytes. The first half is right again, but the second half should come back as zeros, because its content was never saved. No sync ever left that state, so a test that reads it judges the store against an impossible disk.

The second gap is that durability belongs to the file, while the lists belong to handles. Suppose the synced content at offset 0 is A, one handle replaces it with B, and a second handle replaces B with C. The first list holds A and the second holds B. The comment in power_cut explains why overlapping writes must be undone newest first, but that order holds only within one list. open_files is a std::set of pointers, so if the first handle has the lower address, A is written back first and B lands on top of it.

Syncs have the same flaw. x_sync clears only the list of the handle it was called on, whereas syncing a file makes the earlier writes of all its handles durable. If one handle writes and another syncs, the first list survives and the cut removes data that was safely on disk. In the other direction, x_close deletes the handle's list even when another handle keeps the file open, so unsynced writes escape the cut.

I therefore move the records into a Disk structure with one instance per file, found by device and inode. Comparing path strings would be simpler, but a path can come to mean another file after a rename or a delete and re-creation, while the inode stays the same for as long as a handle is open. Each File points to its Disk, and the Disk counts its handles. In the A, B, C example there is now one list holding A and then B, so going backwards writes B and then A, and the file ends at A whatever the addresses are.

For truncates I keep the same Undo record instead of adding a second kind. remember now takes a range and saves the part of it that lies inside the file. A write passes its own range, and a truncate passes everything from the new size onwards. For the cut from 8192 to 4096 the record has offset 4096, 4096 old bytes and an old_size of 8192, so putting it back restores both content and length. A write wholly past the end saves no bytes, and the ftruncate to old_size alone removes it.

The undo needs a way into the file that does not depend on one particular handle, because the handle that wrote may have closed and the one that remains may be read-only. Each Disk therefore opens its own descriptor when the first record is made. The hazard is POSIX locking: closing any descriptor of a file drops the locks the process holds on it, and SQLite probably relies on those locks here. So the descriptor is closed only in x_close, after the real close, and only when the last handle has gone.

I considered keeping records after the last handle closes, since closing a file does not make its data durable. I decide against it, because code outside this layer may sync or replace a closed file with plain system calls, and this layer would then undo data that really is on disk. Dropping the records at the last close is also what happens today for a file with a single handle. Temporary files get no Disk, since their content does not outlive the process.

Sharing a list between handles makes ordering across threads matter. While a cut is planned, x_write and x_truncate hold files_mutex across both the record and the real operation, so the list order matches the order on disk. x_sync holds it across the real sync, so it clears only records that the sync covered. power_cut now keeps the lock until the process dies; at present it releases the lock before the kill, so another thread could still write in between. Without a planned cut these three functions go straight to the real file as before and do not take this lock.

The lock order needs care. on_write may call power_cut, which takes files_mutex, so it must still run before the lock is taken. set_faults will take files_mutex while it holds plan_mutex, so current must also be called first. It needs that second lock because a plan without a power cut records nothing: records kept across such a plan would become stale, and a later cut would write them over newer data. Replacing one power-cut plan with another keeps the records, since recording never stops.

Failures should be loud in a test fixture. At present the results of reading the old bytes and writing them back are ignored. With the new code, if the old content cannot be saved, the write or truncate returns SQLITE_IOERR and does not happen. If it cannot be put back, power_cut calls abort, and a test that expects SIGKILL will notice the different signal. Tests such as the reliability ones, which clear their faults in TearDown, keep the same interface and need no change.

Tests worth having would run in a child process and inspect the file afterwards. One truncates a synced file and cuts the power at the next write, expecting the full old length and content. One overwrites the same range through two handles and expects the synced bytes. One writes through one handle and syncs through the other, expecting the write to survive, and one closes the writing handle while the other stays open, expecting the write to be gone. A last one sets a cut, writes, clears the faults, writes again and sets a new cut, expecting the second content to remain.

@@ -3,21 +3,28 @@
  * links, so that chosen operations fail or end the process. install_fault_vfs puts the layer in
  * place, then set_faults stores a plan and zeroes the counters. Writes, truncates and syncs first
  * pass through on_write or on_sync, which count the call, compare the count with the plan, and
- * return an error or let it reach the real file. While a power cut is planned, writes also save
- * the bytes they replace, which power_cut puts back before it kills the process.
+ * return an error or let it reach the real file. While a power cut is planned, writes and
+ * truncates also save the bytes they replace or cut off, in one list per file that all handles of
+ * the file share. power_cut puts them back before it kills the process.
  */
 #include "fault_vfs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tr::test {
@@ -35,7 +42,7 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
 
-// What a write replaced, kept until the file is synced (for power cuts).
+// What a write replaced or a truncate cut off, kept until the file is synced (for power cuts).
 struct Undo {
     sqlite3_int64 offset;
     std::string old_bytes;
@@ -43,34 +50,74 @@
     sqlite3_int64 old_size;
 };
 
+// Device and inode. Unlike the path, they stay with a file through a rename.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One file on the disk, shared by all its open handles: a sync through any of them makes the
+// writes of all of them lasting.
+struct Disk {
+    FileId id;
+    int handles = 0;
+    // Opened for the first record, so that the undo does not depend on which handle is still open.
+    int fd = -1;
+    std::vector<Undo> unsynced;  // changes since the last sync, oldest first
+};
+
 // SQLite allocates this as raw memory and runs no constructor or destructor, so x_open fills the
-// fields and x_close frees the list. base must stay first: SQLite passes a pointer to it, which is
-// cast back to File.
+// fields and none of them may own memory. base must stay first: SQLite passes a pointer to it,
+// which is cast back to File.
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;        // the real file follows this struct in the same block
-    std::vector<Undo>* unsynced;  // writes since the last sync, oldest first
+    const char* name;           // SQLite keeps it valid until x_close
+    Disk* disk;                 // null for a temporary file, which no power cut leaves behind
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
-// Guards open_files and the contents of the unsynced lists. power_cut locks it and it is not
-// recursive, so on_write must not be called with it held.
+// Guards disks and all that is in it. power_cut locks it and it is not recursive, so on_write must
+// not be called with it held. Nor may current, because set_faults locks it inside plan_mutex.
 std::mutex files_mutex;
-std::set<File*> open_files;
-
-// The power goes: each open file loses what was written since its last sync.
+// The files with at least one open handle. A map, because File keeps pointers to the values.
+std::map<FileId, Disk> disks;
+
+// A result shorter than size means that the read failed.
+std::string read_at(int fd, sqlite3_int64 offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, off_t(offset) + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+bool put_back(int fd, const Undo& u) {
+    const size_t size = u.old_bytes.size();
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, u.old_bytes.data() + done, size - done, off_t(u.offset) + off_t(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return ::ftruncate(fd, off_t(u.old_size)) == 0;
+}
+
+// The power goes: each open file loses what was written or truncated since its last sync.
 [[noreturn]] void power_cut() {
-    {
-        std::lock_guard lock(files_mutex);
-        for (File* f : open_files) {
-            // Newest first, because writes may overlap. If A was replaced by B and B by C, the
-            // records hold A, then B; going backwards writes B, then A, while going forwards would
-            // leave B.
-            for (auto it = f->unsynced->rbegin(); it != f->unsynced->rend(); ++it) {
-                f->inner->pMethods->xWrite(f->inner, it->old_bytes.data(), int(it->old_bytes.size()), it->offset);
-                f->inner->pMethods->xTruncate(f->inner, it->old_size);
-            }
+    // Held until the process is gone, so that no other thread writes after the undo.
+    std::lock_guard lock(files_mutex);
+    for (const auto& [id, disk] : disks) {
+        // Newest first, because writes may overlap. If A was replaced by B and B by C, the
+        // records hold A, then B; going backwards writes B, then A, while going forwards would
+        // leave B.
+        for (auto it = disk.unsynced.rbegin(); it != disk.unsynced.rend(); ++it) {
+            // A half-undone file proves nothing; a test that expects SIGKILL notices the abort.
+            if (!put_back(disk.fd, *it)) std::abort();
         }
     }
     ::kill(::getpid(), SIGKILL);
@@ -112,31 +159,44 @@
 }
 
 int x_close(sqlite3_file* f) {
-    File* file = reinterpret_cast<File*>(f);
-    {
-        // The file leaves the set before its list is deleted, so a power cut on another thread
-        // cannot walk freed memory.
-        std::lock_guard lock(files_mutex);
-        open_files.erase(file);
-    }
-    delete file->unsynced;
-    file->unsynced = nullptr;
+    Disk* disk = reinterpret_cast<File*>(f)->disk;
     sqlite3_file* in = inner(f);
     int rc = in->pMethods ? in->pMethods->xClose(in) : SQLITE_OK;
+    if (disk) {
+        std::lock_guard lock(files_mutex);
+        // The records end with the last handle: a closed file may be synced or replaced by code
+        // that does not pass through this layer. fd must not be closed sooner, since closing any
+        // descriptor of a file drops all POSIX locks that the process holds on it.
+        if (--disk->handles == 0) {
+            if (disk->fd >= 0) ::close(disk->fd);
+            disks.erase(disks.find(disk->id));
+        }
+    }
     return rc;
 }
 
-// Keeps what a write is about to replace, while power cuts are planned.
-void remember(sqlite3_file* f, int n, sqlite3_int64 offset) {
-    // Records start only once a plan with a power cut is set, so the plan must come before the
-    // writes it is to lose.
-    if (!current().power_cut_at_write) return;
+// Keeps what a write or truncate is about to change between offset and end, as far as the file
+// reaches. Called with files_mutex held, and only while a power cut is planned, so the plan must
+// come before the writes it is to lose. After an error the caller must leave the file alone,
+// because the change could not be undone.
+int remember(sqlite3_file* f, sqlite3_int64 offset, sqlite3_int64 end) {
     File* file = reinterpret_cast<File*>(f);
-    Undo u{offset, std::string(size_t(n), '\0'), 0};
-    inner(f)->pMethods->xFileSize(inner(f), &u.old_size);
-    inner(f)->pMethods->xRead(inner(f), u.old_bytes.data(), n, offset);  // past the end reads zeros
-    std::lock_guard lock(files_mutex);
-    file->unsynced->push_back(std::move(u));
+    Disk* disk = file->disk;
+    if (!disk) return SQLITE_OK;
+    struct stat st;
+    if (disk->fd < 0) {
+        // The name may have passed to another file since x_open.
+        if (::stat(file->name, &st) != 0 || FileId{st.st_dev, st.st_ino} != disk->id) return SQLITE_IOERR;
+        disk->fd = ::open(file->name, O_RDWR | O_CLOEXEC);
+        if (disk->fd < 0) return SQLITE_IOERR;
+    }
+    if (::fstat(disk->fd, &st) != 0) return SQLITE_IOERR;
+    const sqlite3_int64 old_size = st.st_size;
+    const size_t kept = offset < old_size ? size_t(std::min(end, old_size) - offset) : 0;
+    Undo u{offset, read_at(disk->fd, offset, kept), old_size};
+    if (u.old_bytes.size() != kept) return SQLITE_IOERR;
+    disk->unsynced.push_back(std::move(u));
+    return SQLITE_OK;
 }
 int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); }
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
@@ -144,24 +204,33 @@
     // done. With power_cut_at_write = 3 and three plain writes, the first two are undone and the
     // third never happens.
     if (int rc = on_write(); rc != SQLITE_OK) return rc;
-    remember(f, n, o);
+    if (!current().power_cut_at_write) return inner(f)->pMethods->xWrite(inner(f), b, n, o);
+    // Held over both steps, so that the records of all handles are in the order of their writes.
+    std::lock_guard lock(files_mutex);
+    if (int rc = remember(f, o, o + n); rc != SQLITE_OK) return rc;
     return inner(f)->pMethods->xWrite(inner(f), b, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
     // The general write error becomes the one SQLite uses for truncation; other codes, such as
     // SQLITE_FULL, pass unchanged.
     if (int rc = on_write(); rc != SQLITE_OK) return rc == SQLITE_IOERR_WRITE ? SQLITE_IOERR_TRUNCATE : rc;
+    if (!current().power_cut_at_write) return inner(f)->pMethods->xTruncate(inner(f), size);
+    std::lock_guard lock(files_mutex);
+    // All from the new size to the end of the file is about to go.
+    const sqlite3_int64 end = std::numeric_limits<sqlite3_int64>::max();
+    if (int rc = remember(f, size, end); rc != SQLITE_OK) return rc;
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
     if (int rc = on_sync(); rc != SQLITE_OK) return rc;
+    if (!current().power_cut_at_write) return inner(f)->pMethods->xSync(inner(f), flags);
+    // Held during the sync, so that no write slips in whose record would be dropped uncovered.
+    std::lock_guard lock(files_mutex);
     int rc = inner(f)->pMethods->xSync(inner(f), flags);
-    // Only a successful sync makes the writes lasting. After a failed one the records stay, and a
-    // later power cut still undoes them.
-    if (rc == SQLITE_OK) {
-        std::lock_guard lock(files_mutex);
-        reinterpret_cast<File*>(f)->unsynced->clear();
-    }
+    // Only a successful sync makes the writes lasting, those of the file's other handles included.
+    // After a failed one the records stay, and a later power cut still undoes them.
+    Disk* disk = reinterpret_cast<File*>(f)->disk;
+    if (rc == SQLITE_OK && disk) disk->unsynced.clear();
     return rc;
 }
 int x_size(sqlite3_file* f, sqlite3_int64* s) { return inner(f)->pMethods->xFileSize(inner(f), s); }
@@ -196,14 +265,19 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     int rc = real->xOpen(real, name, file->inner, flags, out_flags);
-    // SQLite calls xClose only when pMethods is set, so this mirrors the real file, and the list
-    // is allocated only when x_close will come to free it.
+    // SQLite calls xClose only when pMethods is set, so this mirrors the real file, and the handle
+    // is counted only when x_close will come to take it off again.
     f->pMethods = file->inner->pMethods ? &methods : nullptr;
-    file->unsynced = nullptr;
-    if (f->pMethods) {
-        file->unsynced = new std::vector<Undo>();
+    file->name = name;
+    file->disk = nullptr;
+    const bool temporary = !name || (flags & SQLITE_OPEN_DELETEONCLOSE);
+    struct stat st;
+    if (f->pMethods && !temporary && ::stat(name, &st) == 0) {
+        const FileId id{st.st_dev, st.st_ino};
         std::lock_guard lock(files_mutex);
-        open_files.insert(file);
+        file->disk = &disks[id];
+        file->disk->id = id;
+        ++file->disk->handles;
     }
     return rc;
 }
@@ -275,6 +349,12 @@
     syncs = 0;
     renames = 0;
     failing = false;
+    // Without a planned power cut writes go unrecorded, so older records would turn stale, and a
+    // later cut would put them back over newer data.
+    if (!p.power_cut_at_write) {
+        std::lock_guard files_lock(files_mutex);
+        for (auto& [id, disk] : disks) disk.unsynced.clear();
+    }
 }
 
 void clear_faults() { set_faults({}); }
